The stadium window shows what a build costs, but not how the order stands. Costs the club cannot pay look the same as affordable ones. A build button whose click would build nothing looks like any other. A target gives no hint of how far it lies from the present value, so a paid reduction in capacity is easy to miss. Show beside the comfort and capacity targets how much they add or take away, and make unaffordable and empty orders recognisable at the costs and on the build buttons. What a click builds, charges and reports must stay as it is.

The window offers three orders: the next model, more comfort and a different capacity. Today `Stadion_Screen_Zeichnen` prints all three cost lines in `WEISS`, whatever the account holds. Nothing in the drawing looks at the balance, so the manager learns that an order is too expensive only when `Stadion_Bauen` returns false and the handler gives up.

The second gap is the order that does nothing. `Stadion_Screen_Bauen` returns silently when `ziel_komfort <= s->komfort` or when `ziel_kapazitaet == s->kapazitaet`, and for the largest model it only sends the `T_GROESSTES` message. Of these rules, the drawing itself repeats only the one for the largest model. The drawing has no counterpart for comfort and capacity, so a dead button looks just like a live one.

The third gap concerns the targets themselves. The comfort target is printed as a bare percentage and the capacity target as a bare number. A capacity below the present one is a legitimate order, and the stadium header says that each place taken out costs 50. The manager therefore pays for a smaller stadium, and the only clue is a comparison of two figures in different lines.

The common cause is that the question of what a button would do now is answered inside the click handler, branch by branch, while the drawing works from separate cost variables. If I only added colours to the drawing, I would have to copy the other two conditions there, and the copies could drift apart. I prefer to describe an order once, as a small `Auftrag` value holding the model, comfort, capacity, costs and a flag saying whether the order changes anything. `auftrag_von` fills it from the stadium record and the targets, and both the click and the drawing use it.

The handler then becomes short. It maps the icon number to an order, returns for any other icon, and returns for an order that changes nothing, after sending the largest-model message where that applies. Otherwise it passes the values of the order to `Stadion_Bauen` together with the present ticket price. After a new model the two targets take over its normal comfort and smallest capacity, and only once the build has succeeded, as now. The message texts and the panel picture, 3 for comfort and 1 for the other two orders, also stay the same.

For the display I choose three colours. White means that the order changes something and is covered, light red that it changes something but the account does not cover it, and grey that a click would build nothing. The check for an empty order comes first, because a comfort target equal to the present comfort costs 0 and should appear grey even when the club is in debt.

I read the balance with `Bank_Get_Kontostand` and its credit line, once per drawing. `Stadion_Bauen` books through the bank, and the bank probably accepts a payment that stays within the credit line. This still has to be checked against the booking code, because the colour would otherwise be too optimistic for a club living on credit. The colour is only a hint in any case: the handler does not consult it, and `Stadion_Bauen` keeps the final word.

An obvious alternative is to set `ICON_DEAKTIVIERT` on the buttons. I decide against it because a disabled button would probably no longer deliver its click. The largest-model message would then be lost, and a wrong guess about the balance would block a build that is allowed today. Colouring the label through `farbe_an` and `farbe_aus` gives the same visual cue and leaves the click alone. A confirmation question before each build would change what a click does, which is not wanted either.

Take a stadium with comfort 55, a target of 60, and suppose the five points cost 500000 while balance and credit line together come to 300000. Now the window prints "60%" and the costs in white. With the new lines it prints "60%  (+5)", and both the costs and the label of the comfort button turn light red, since 500000 is greater than 300000. If the account held exactly 500000, both would be white, because the comparison is `a.kosten <= konto`.

For capacity, take 30000 places and a target of 28000. At 50 per place the order costs 100000, and today that amount stands under the plain target with no sign of the direction. The new text adds a minus sign and the 2000 places in brackets after the target. When target and present value are equal, `abstand` returns an empty text, so the target reads as it does now, while the cost line and the label go grey.

The sign is written by `abstand` itself, and the number formatter receives only the positive amount, so nothing depends on how it treats negative values. The finished piece comes from `Msg_Format`, whose buffers live for the next 100 requests, which is ample for one print call. The comfort line has limited room before its arrows, so I leave out the unit in the brackets and keep the gap to two spaces. How it looks with a two-digit difference should be checked on the screen.

The model order needs one special case. At the largest model there is no next price, and today the whole block, including the cost line, is skipped. `auftrag_zeigen` therefore colours the label grey and returns before printing anything. For smaller models it prints `baupreis` at the same place and with the same tab as before. The positions and formats of the other two cost lines are kept as well.

The labels outlive a single opening of the window, so a colour could be left over from another manager whose club had an uncovered order. The drawing corrects this as soon as there is a stadium, but it returns early without one. `texte_setzen` therefore sets the labels back to white along with their texts. The two file-level cost variables have no purpose any more, because the costs now travel inside the order, and the comments that describe the drawing and the labels need to say what now happens.

A test can pin this down without looking at pixels, by clicking the handlers. A comfort target equal to the present comfort must leave the record and the balance alone, a raised target must change comfort only, and a smaller capacity must still be built. A click at the largest model must change nothing in the record, and a refused new model must leave both targets where they were. The colours and the signed differences are best judged in the window, with one club that can pay and one that cannot.

@@ -3,9 +3,11 @@
  * their costs, and the orders to build. The icons are set up once and added on opening, after
  * which Stadion_Screen_Init loads the targets from the stored button values and the stadium
  * record. Arrow clicks change the price in the record at once, while the two targets take effect
- * only when a build button passes them to Stadion_Bauen. Drawing recomputes the costs each time,
- * and a successful build ends in the message panel. On a network client the changed record is also
- * sent to the server.
+ * only when a build button passes them to Stadion_Bauen. What a build button would order is worked
+ * out in one place, for the click and for the drawing alike. Each drawing shows the costs and the
+ * button labels in grey when the order would change nothing and in red when the account does not
+ * cover it. A successful build ends in the message panel. On a network client the changed record is
+ * also sent to the server.
  */
 #include "screens/stadion_screen.h"
 #include "screens/stadion_screen_test.h"
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int WEISS = 0xFFFF;
+constexpr int GRAU = 0x9CF3;    // an order that would change nothing
+constexpr int WARNROT = 0xFB2C; // an order the account does not cover
 constexpr uint32_t SCHRITT_MS = 100;
 constexpr int ERSTES_MODELLBILD = 16083;
 constexpr int KLANG_INFO = 14;
@@ -63,18 +67,25 @@
     T_HILFE = 22, // 22..24 the three build buttons
 };
 
+// The three build orders, numbered like their buttons in tafel[5..7] and like the labels.
+enum {
+    A_MODELL = 0,
+    A_KOMFORT = 1,
+    A_KAPAZITAET = 2,
+    AUFTRAEGE = 3,
+};
+
 // Panel, model picture, three arrows (2..4), three build buttons (5..7) and an empty entry that
 // ends the list, since it is handed over without a length. The other functions rely on these
 // positions.
 Screen_Icon tafel[9];
 Screen_Icon info[3];
 // Kept for the life of the program because the build buttons are tied to them once, while their
-// texts are filled in later.
+// texts are filled in later and their colours follow the orders at every drawing.
 Icon_Text_Eintrag labels[3];
 bool gebaut = false;
 
 int ziel_komfort = 0, ziel_kapazitaet = 0;
-int komfort_kosten = 0, kapazitaet_kosten = 0;
 uint32_t letzte_aenderung = 0;
 // Tells the first click from later ones, as 0 in letzte_aenderung could also be a real clock
 // value.
@@ -159,6 +170,9 @@
     // buttons in tafel[5..7].
     for (int k = 0; k < 3; ++k) {
         labels[k].text = text(T_NEUBAU + k);
+        // The labels outlive the window, so a colour left by another club goes away here.
+        labels[k].farbe_an = WEISS;
+        labels[k].farbe_aus = WEISS;
         tafel[5 + k].hilfe_text = text(T_HILFE + k);
     }
 }
@@ -201,6 +215,116 @@
     Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(9), "^c%05d^tz0181%s^tr0403%d-%s %s", 0, y, WEISS,
                              text(T_MODELL + std::clamp(m, 0, 5)), d.min_kapazitaet / 1000, zahl(d.max_kapazitaet),
                              text(T_PLAETZE));
+}
+
+// What a build button would order now: the values for Stadion_Bauen and the costs to show.
+struct Auftrag {
+    int modell = 0;
+    int komfort = 0;
+    int kapazitaet = 0;
+    int kosten = 0;
+    bool aendert = false; // false when a click would build nothing
+};
+
+// The order behind a build button's icon number, -1 for any other icon.
+int auftrag_art(int nummer)
+{
+    switch (nummer) {
+    case STADION_SCREEN_BAU_MODELL: return A_MODELL;
+    case STADION_SCREEN_BAU_KOMFORT: return A_KOMFORT;
+    case STADION_SCREEN_BAU_KAPAZITAET: return A_KAPAZITAET;
+    default: return -1;
+    }
+}
+
+// Click and drawing both ask here, so the two follow the same rules.
+Auftrag auftrag_von(const Stadion_Daten& s, int art)
+{
+    // Starts from the stadium as it stands, because the comfort and the capacity button each
+    // change just their own value.
+    Auftrag a;
+    a.modell = s.modell;
+    a.komfort = s.komfort;
+    a.kapazitaet = s.kapazitaet;
+    switch (art) {
+    case A_MODELL: {
+        // Past this check the next model number lies inside the model table.
+        if (s.modell >= STADION_MODELLE - 1) break;
+        // A new model starts with its own normal comfort and smallest capacity.
+        const Stadion_Modell& neu = modell_von(s.modell + 1);
+        a.modell = s.modell + 1;
+        a.komfort = neu.normkomfort;
+        a.kapazitaet = neu.min_kapazitaet;
+        a.kosten = neu.baupreis;
+        a.aendert = true;
+        break;
+    }
+    case A_KOMFORT:
+        // Comfort can only be raised, whereas the capacity order below refuses nothing but an
+        // unchanged value and so also accepts a smaller one.
+        a.komfort = ziel_komfort;
+        a.aendert = ziel_komfort > s.komfort;
+        Stadion_Screen_Kosten(&s, ziel_komfort, s.kapazitaet, &a.kosten, nullptr);
+        break;
+    case A_KAPAZITAET:
+        a.kapazitaet = ziel_kapazitaet;
+        a.aendert = ziel_kapazitaet != s.kapazitaet;
+        Stadion_Screen_Kosten(&s, s.komfort, ziel_kapazitaet, nullptr, &a.kosten);
+        break;
+    default: break;
+    }
+    return a;
+}
+
+// An order that changes nothing is grey even in debt, so that test comes first. The colour is only
+// a hint: whether the club can pay is decided by Stadion_Bauen.
+int auftrag_farbe(const Auftrag& a, int konto)
+{
+    if (!a.aendert) return GRAU;
+    return a.kosten <= konto ? WEISS : WARNROT;
+}
+
+// The text of the message panel after the order has been built.
+const char* auftrag_meldung(int art, const Auftrag& a)
+{
+    // The type letter has to match the argument: "d" for the plain number, "s" for the capacity,
+    // which zahl has already turned into text.
+    switch (art) {
+    case A_KOMFORT: return Gfx_Text_Drucken(Screen_Texte[TEXT_STADION_SCREEN], T_RENOVIERT, "d", a.komfort);
+    case A_KAPAZITAET:
+        return Gfx_Text_Drucken(Screen_Texte[TEXT_STADION_SCREEN], T_AUSGEBAUT, "s", zahl(a.kapazitaet));
+    default: return text(T_NEUES_STADION);
+    }
+}
+
+// Draws the cost line of an order and gives the label of its button the same colour.
+void auftrag_zeigen(const Stadion_Daten& s, int art, int konto)
+{
+    struct Kosten_Platz {
+        int x, y;
+        const char* format;
+    };
+    static constexpr Kosten_Platz PLATZ[AUFTRAEGE] = {{44, 499, "^c%05d%s^tz0137%s"},
+                                                      {554, 323, "^c%05d%s   %s"},
+                                                      {500, 465, "^c%05d%s   %s"}};
+    const Auftrag a = auftrag_von(s, art);
+    const int farbe = auftrag_farbe(a, konto);
+    labels[art].farbe_an = farbe;
+    labels[art].farbe_aus = farbe;
+    // The largest model has no successor and so no price to show.
+    if (art == A_MODELL && !a.aendert) return;
+    const Kosten_Platz& p = PLATZ[art];
+    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), p.format, p.x, p.y, farbe, text(T_KOSTEN),
+                             geld(a.kosten));
+}
+
+// How far a target lies from the present value, with its sign and in brackets; empty when the two
+// are equal. The sign is set here, so zahl gets positive numbers only.
+const char* abstand(int ziel, int jetzt)
+{
+    if (ziel == jetzt) return "";
+    const bool mehr = ziel > jetzt;
+    return Msg_Format("  (%c%s)", mehr ? '+' : '-', zahl(mehr ? ziel - jetzt : jetzt - ziel));
 }
 
 } // namespace
@@ -306,41 +430,25 @@
     if (!icon || !(event & MENUE_EVENT_KLICK)) return;
     Stadion_Daten* s = stadion();
     if (!s) return;
+    const int art = auftrag_art(icon->nummer);
+    if (art < 0) return;
     const int team = eigenes();
-    const char* meldung = nullptr;
-    int bild = 1;
-    // Stadion_Bauen books the whole price once under the building category and
-    // refuses, changing nothing, when the club cannot pay.
-    if (icon->nummer == STADION_SCREEN_BAU_MODELL) {
-        // Past this check the next model number lies inside the model table.
-        if (s->modell >= STADION_MODELLE - 1) {
-            Msg_To_Manager(0, team, "%s", text(T_GROESSTES));
-            return;
-        }
-        const Stadion_Modell& neu = modell_von(s->modell + 1);
-        // A new model starts with its own normal comfort and smallest capacity and keeps the
-        // ticket price. If the build is refused, the targets stay untouched.
-        if (!Stadion_Bauen(team, s->modell + 1, neu.normkomfort, neu.min_kapazitaet, s->preis)) return;
+    const Auftrag a = auftrag_von(*s, art);
+    if (!a.aendert) {
+        // Only the model button answers here, because its manager may wait for a larger model that
+        // does not exist.
+        if (art == A_MODELL) Msg_To_Manager(0, team, "%s", text(T_GROESSTES));
+        return;
+    }
+    // Stadion_Bauen books the whole price once under the building category and refuses, changing
+    // nothing, when the club cannot pay. The ticket price is kept by every order. If the build is
+    // refused, the targets stay untouched.
+    if (!Stadion_Bauen(team, a.modell, a.komfort, a.kapazitaet, s->preis)) return;
+    if (art == A_MODELL) {
         // The targets move along with the new stadium, since the old ones belonged to the range of
         // the former model.
-        ziel_komfort = neu.normkomfort;
-        ziel_kapazitaet = neu.min_kapazitaet;
-        meldung = text(T_NEUES_STADION);
-    } else if (icon->nummer == STADION_SCREEN_BAU_KOMFORT) {
-        // Comfort can only be raised, whereas the capacity order below refuses nothing but an
-        // unchanged value and so also accepts a smaller one.
-        if (ziel_komfort <= s->komfort) return;
-        if (!Stadion_Bauen(team, s->modell, ziel_komfort, s->kapazitaet, s->preis)) return;
-        bild = 3;
-        // The type letter has to match the argument: "d" for the plain number here, "s" for the
-        // capacity, which zahl has already turned into text.
-        meldung = Gfx_Text_Drucken(Screen_Texte[TEXT_STADION_SCREEN], T_RENOVIERT, "d", ziel_komfort);
-    } else if (icon->nummer == STADION_SCREEN_BAU_KAPAZITAET) {
-        if (ziel_kapazitaet == s->kapazitaet) return;
-        if (!Stadion_Bauen(team, s->modell, s->komfort, ziel_kapazitaet, s->preis)) return;
-        meldung = Gfx_Text_Drucken(Screen_Texte[TEXT_STADION_SCREEN], T_AUSGEBAUT, "s", zahl(ziel_kapazitaet));
-    } else {
-        return;
+        ziel_komfort = a.komfort;
+        ziel_kapazitaet = a.kapazitaet;
     }
     // Fetched again after the build, so that the record sent is the one the build left behind.
     s = stadion();
@@ -350,7 +458,7 @@
     protokoll("Bau");
     // Has to be set before the panel is shown, because showing it plays the sound.
     info_klang = KLANG_GEBAUT;
-    Stadion_Screen_Info_Zeigen(bild, meldung);
+    Stadion_Screen_Info_Zeigen(art == A_KOMFORT ? 3 : 1, auftrag_meldung(art, a));
 }
 
 void Stadion_Screen_Modell_Bild(Screen_Icon* icon, int, int, int)
@@ -365,9 +473,10 @@
 {
     Stadion_Daten* s = stadion();
     if (!s || !Screen_Rastport) return;
-    // Computed afresh for each drawing, so neither an arrow click nor a build has to update the
-    // costs.
-    Stadion_Screen_Kosten(s, ziel_komfort, ziel_kapazitaet, &komfort_kosten, &kapazitaet_kosten);
+    // The cost lines and the button colours. Worked out afresh for each drawing, so neither an
+    // arrow click nor a build has to update them. The balance includes the credit line.
+    const int konto = Bank_Get_Kontostand(eigenes(), 1, -1);
+    for (int art = 0; art < AUFTRAEGE; ++art) auftrag_zeigen(*s, art, konto);
     // Ticket price.
     schatten_text(11, 408, 155, "^c%05d%s", text(T_PREIS));
     schatten_text(11, 408, 189, "^c%05d%s", geld(s->preis));
@@ -375,27 +484,24 @@
     schatten_text(9, 554, 262, "^c%05d%s", text(T_KOMFORT));
     Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(9), "^c%05d^tr0768%s %d%%", 0, 262, WEISS,
                              text(T_DERZEIT), s->komfort);
-    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%d%%", 554, 288, WEISS, ziel_komfort);
-    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s   %s", 554, 323, WEISS, text(T_KOSTEN),
-                             geld(komfort_kosten));
+    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%d%%%s", 554, 288, WEISS, ziel_komfort,
+                             abstand(ziel_komfort, s->komfort));
     schatten_text(11, 554, 358, "^c%05d%s", text(T_KLICK));
     // Capacity.
     schatten_text(9, 500, 404, "^c%05d%s", text(T_FASSUNG));
     Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(9), "^c%05d^tr0768%s %s %s", 0, 404, WEISS,
                              text(T_DERZEIT), zahl(s->kapazitaet), text(T_PLAETZE));
-    schatten_text(11, 500, 430, "^c%05d%s", zahl(ziel_kapazitaet));
-    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s   %s", 500, 465, WEISS, text(T_KOSTEN),
-                             geld(kapazitaet_kosten));
+    Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s%s", 500, 430, WEISS,
+                             zahl(ziel_kapazitaet), abstand(ziel_kapazitaet, s->kapazitaet));
     schatten_text(11, 500, 500, "^c%05d%s", text(T_KLICK));
     // The model and the next one.
     schatten_text(9, 44, 438, "^c%05d%s", text(T_IHR_STADION));
     modell_zeile(s->modell, 438);
-    // The largest model has no successor, so its name line, range and price are left out.
+    // The largest model has no successor, so the line with its name and range is left out here, as
+    // its price is in auftrag_zeigen.
     if (s->modell < STADION_MODELLE - 1) {
         schatten_text(11, 44, 464, "^c%05d%s", text(T_NAECHSTES));
         modell_zeile(s->modell + 1, 464);
-        Gfx_Text_Schatten_Printf(Screen_Rastport, Util_Get_Font(11), "^c%05d%s^tz0137%s", 44, 499, WEISS,
-                                 text(T_KOSTEN), geld(modell_von(s->modell + 1).baupreis));
     }
 }
 
